The loading cycle is hard to extend safely. Its length is a literal number repeated in several places, the logo sound depends on a fixed step number, and the font is handled separately from the other pictures wherever they are loaded, announced or listed. A step that is put in can be skipped, or can move the logo sound off the logo. Make the cycle's description the one place that decides its length, order and sound, and treat the font as an ordinary picture. Loading stays the same for players, except that the font is announced for early decoding in its loading order, not last.

The loader works through a table of steps, but the table does not describe the whole cycle. `kSteps` is declared with 27 entries, the prefetch loop runs to 26, and the test that decides whether a step does anything also compares with 26. These are three copies of one fact, and none of them is derived from the rows themselves.

The failure is easy to construct. Suppose I append a row for one more sound. The declared size 27 rejects it at compile time, so I raise that to 28, and the program builds. The loader still stops at 26, so `loadStep` 27 falls into the else branch and becomes 0. The new sound is never loaded, and nothing says so.

The logo sound has a similar weakness. The row for `kImgMakerLogo` only carries a comment about the sound, while the playing itself is guarded by `step == 4`. If a row goes in ahead of the logo, the logo becomes step 5, but the sound still plays on step 4, next to some other picture. The connection between the picture and its sound belongs in the row.

The font is the third irregularity. It is a picture file cut into 16 by 16 cells with 128 frames, yet its stem is a separate constant and its step has a flag of its own. Its cell size is written out in `p_LoadFont` and again in the prefetch call, and `BasePictureFiles` has to append it by hand. Someone who changes the sheet has to find all of those places.

I start by giving the font a row in `kImageTable`, with the same stem, cell size and frame count. I put it last on purpose. `BasePictureFiles` walks that table and today pushes the font after the loop, so with the font as the final row the loop alone returns the same names in the same order.

The step record then needs only a picture slot, a sound slot and a mark for the logo sound. Step 1 really does need two of these, because it loads the icons together with sound 96, so a single kind and slot per row would not be enough without splitting that step and lengthening the cycle. The present comment speaks of a second sound on step 1, but the row has one picture and one sound, so that wording has to go as well.

I also drop the dummy row for step 0 and let the first entry be step 1. The array length is then the number of steps, and `kStepCount` can take it from `std::size`. The standard provides that function through `<string>` and `<vector>`, which the class header already includes. The price is one `step - 1` when a row is looked up, and the preceding check that `step` is at least 1 keeps that index from going negative.

Merging the picture table and the step table into one would be the more radical choice, and I decide against it. Some steps are only sounds and would carry empty frame sizes, and the file list would have to filter them out. The two tables also have different orders, so merging them would reorder the result of `BasePictureFiles` for no benefit.

Both `p_Reload` and `p_Loader` need to load a picture by its slot, and the font still needs `p_LoadFont` because text uses an advance of 7 and a line height of 10. I put that choice in a small file-local function, `LoadPicture`, which takes the application object. A member function would require a declaration in the class header, and nothing outside this file needs it. For slot 0, which a step with only a sound has, it finds no row and returns.

`p_LoadFont` keeps its signature and its slot check, because tests or other code probably call it directly with their own path. Inside, it can hand the loading to `p_LoadImg` with the frame sizes from the font's row, and then write the advance and the line height over the first two `imageInfo` entries. This relies on `p_LoadImg` freeing the old picture, scaling the frame size by `assetScale` and storing the frame count in the third entry, which has to be checked when the two are joined.

Two inputs show that the cycle itself is unchanged. With `loadStep` at 6, the present row is `{0, true, 0}`, so the font flag leads to `p_LoadFont` with 7 and 10, and `loadStep` becomes 7. Under the new lines the sixth entry names `kImgFont`, `LoadPicture` makes the same `p_LoadFont` call, and `loadStep` again becomes 7. With `loadStep` at 27, the present test against 26 fails and the value becomes 0; the new table has 26 entries, so the test against `kStepCount` gives the same 0.

One order does change. On step 1 the present code announces the pictures in step order and then the font after all of them, although the font is loaded on step 6, ahead of the menu picture. The new loop reaches the font in its own place. At `assetScale` 2 it is still announced with 32 by 32 cells and 128 frames. `PrefetchImage` is only a hint, and `LoadImage` behaves the same with or without it, so no loaded picture differs, and the earlier position suits a font that is needed early.

The logo sound keeps its once-per-run rule, because `logoSoundPlayed` is still tested and set in the same branch. Only the first half of the condition changes, from the step number to the mark in the row. The slot number 96 gets the name `kLogoSound`, which both the step that loads the sound and the call that plays it use, so those two cannot drift apart.

A test should start from `p_Reload`, call `p_Loader` 26 times and expect `loadStep` to be 27, then call it once more and expect 0. It should also check that `logoSoundPlayed` is still 0 after the third call and 1 after the fourth. After the sixth call, `fontSlot` should be `kImgFont`, with 7, 10 and 128 in that slot's three `imageInfo` entries. Finally, `BasePictureFiles` should contain the font once, as its last entry.

@@ -24,55 +24,58 @@
     {c_MyApp::kImgIcons, "common/icons", 32, 32, 16},
     {c_MyApp::kImgLogo, "logo", 256, 128, 1},
     {c_MyApp::kImgMenu, "menu", 256, 256, 4},
+    {c_MyApp::kImgFont, "fonts/editundo", 16, 16, 128},
 };
 
-const char *const kFontStem = "fonts/editundo";
 constexpr int kFontAdvance = 7;
 constexpr int kFontLineHeight = 10;
+constexpr int kLogoSound = 96;
 
-// What each loader step does: an image slot, the font, or a sound slot
-// (then, for step 1, a second sound).
+// What a loader step does: it loads a picture, a sound or both, and may then
+// play the logo sound.
 struct Step {
-    int image; // image slot, or 0
-    bool font;
-    int sound; // sound slot, or 0
+    int picture;            // image slot, or 0
+    int sound;              // sound slot, or 0
+    bool logoSound = false; // play kLogoSound, once per run
 };
 
-const Step kSteps[27] = {
-    {0, false, 0}, // no step 0
-    {c_MyApp::kImgIcons, false, 96},
-    {c_MyApp::kImgButtons, false, 0},
-    {c_MyApp::kImgDpad, false, 0},
-    {c_MyApp::kImgMakerLogo, false, 0}, // and the logo sound, once per run
-    {c_MyApp::kImgTestcard, false, 0},
-    {0, true, 0},
-    {0, false, 1},
-    {0, false, 95},
-    {0, false, 98},
-    {0, false, 99},
-    {c_MyApp::kImgMenu, false, 0},
-    {c_MyApp::kImgLogo, false, 0},
-    {c_MyApp::kImgParts, false, 0},
-    {c_MyApp::kImgBadges, false, 0},
-    {c_MyApp::kImgGfx, false, 0},
-    {c_MyApp::kImgTrack, false, 0},
-    {0, false, 2},
-    {0, false, 3},
-    {0, false, 4},
-    {0, false, 5},
-    {0, false, 6},
-    {0, false, 7},
-    {0, false, 8},
-    {0, false, 9},
-    {0, false, 10},
-    {0, false, 11},
+// The loading cycle in order: each pair of braces is one step, from step 1.
+const Step kSteps[] = {
+    {c_MyApp::kImgIcons, kLogoSound},
+    {c_MyApp::kImgButtons, 0},
+    {c_MyApp::kImgDpad, 0},
+    {c_MyApp::kImgMakerLogo, 0, true},
+    {c_MyApp::kImgTestcard, 0},
+    {c_MyApp::kImgFont, 0},
+    {0, 1}, {0, 95}, {0, 98}, {0, 99},
+    {c_MyApp::kImgMenu, 0},
+    {c_MyApp::kImgLogo, 0},
+    {c_MyApp::kImgParts, 0},
+    {c_MyApp::kImgBadges, 0},
+    {c_MyApp::kImgGfx, 0},
+    {c_MyApp::kImgTrack, 0},
+    {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11},
 };
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
 const ImageSlot *FindImage(int slot) {
     for (const ImageSlot &row : kImageTable)
         if (row.slot == slot)
             return &row;
     return nullptr;
+}
+
+// Loads the picture of an image slot at the current resolution, the font with
+// its text metrics. A slot without a row in the table loads nothing.
+void LoadPicture(c_MyApp &app, int slot) {
+    const ImageSlot *row = FindImage(slot);
+    if (row == nullptr)
+        return;
+    if (slot == c_MyApp::kImgFont)
+        app.p_LoadFont(slot, row->stem, kFontAdvance, kFontLineHeight);
+    else
+        app.p_LoadImg(slot, row->stem, row->frameWidth, row->frameHeight, row->frames,
+                      IMAGE_MIDHANDLE);
 }
 
 std::string FileName(std::string_view stem, int assetScale) {
@@ -124,13 +127,11 @@
 int c_MyApp::p_LoadFont(int slot, std::string_view path, int advance, int lineHeight) {
     if (slot < 0 || slot >= kImageSlots)
         return 0;
-    if (images[slot] != 0)
-        FreeImage(images[slot]);
-    images[slot] = LoadImage(FileName(path, assetScale), 16 * assetScale, 16 * assetScale, 128,
-                             IMAGE_MIDHANDLE);
+    const ImageSlot *sheet = FindImage(kImgFont);
+    p_LoadImg(slot, path, sheet->frameWidth, sheet->frameHeight, sheet->frames, IMAGE_MIDHANDLE);
+    // A font keeps its text metrics where other pictures keep their frame size.
     imageInfo[3 * slot] = advance;
     imageInfo[3 * slot + 1] = lineHeight;
-    imageInfo[3 * slot + 2] = 128;
     fontSlot = slot;
     return 0;
 }
@@ -141,10 +142,8 @@
     backBlue = 0;
     backAlpha = 1.0f;
     p_ChooseResolution();
-    const ImageSlot *logo = FindImage(kImgMakerLogo);
-    p_LoadImg(logo->slot, logo->stem, logo->frameWidth, logo->frameHeight, logo->frames,
-              IMAGE_MIDHANDLE);
-    p_LoadFont(kImgFont, kFontStem, kFontAdvance, kFontLineHeight);
+    LoadPicture(*this, kImgMakerLogo);
+    LoadPicture(*this, kImgFont);
     loadStep = 1;
     return 0;
 }
@@ -155,23 +154,18 @@
     if (step == 1) {
         // The whole cycle's pictures are known now: let the platform decode
         // them ahead while the steps below take one per update.
-        for (int s = 1; s <= 26; ++s)
-            if (const ImageSlot *row = FindImage(kSteps[s].image))
+        for (const Step &ahead : kSteps)
+            if (const ImageSlot *row = FindImage(ahead.picture))
                 PrefetchImage(FileName(row->stem, assetScale), row->frameWidth * assetScale,
                               row->frameHeight * assetScale, row->frames);
-        PrefetchImage(FileName(kFontStem, assetScale), 16 * assetScale, 16 * assetScale, 128);
     }
-    if (step >= 1 && step <= 26) {
-        const Step &what = kSteps[step];
-        if (const ImageSlot *row = FindImage(what.image))
-            p_LoadImg(row->slot, row->stem, row->frameWidth, row->frameHeight, row->frames,
-                      IMAGE_MIDHANDLE);
-        if (what.font)
-            p_LoadFont(kImgFont, kFontStem, kFontAdvance, kFontLineHeight);
+    if (step >= 1 && step <= kStepCount) {
+        const Step &what = kSteps[step - 1];
+        LoadPicture(*this, what.picture);
         if (what.sound != 0)
             p_LoadSFX(what.sound);
-        if (step == 4 && logoSoundPlayed == 0) {
-            p_PlaySFX(96, 1.0f, 1.0f, 0.0f);
+        if (what.logoSound && logoSoundPlayed == 0) {
+            p_PlaySFX(kLogoSound, 1.0f, 1.0f, 0.0f);
             logoSoundPlayed = 1;
         }
         loadStep = step + 1;
@@ -186,6 +180,5 @@
     std::vector<std::string> files;
     for (const ImageSlot &row : kImageTable)
         files.push_back(FileName(row.stem, 1));
-    files.push_back(FileName(kFontStem, 1));
     return files;
 }
